When the puzzle is finished, the pieces are moved off the board for the reward and nothing takes their place, so the child never gets to look at the picture they have just put together. The finished picture should stay on the board once the pieces go. Tapping it should make it swell briefly with the usual tap sound and say the animal's name again, with the name board swelling along. A tap must not start a second voice while the name is still due or being spoken. The menu button has to keep working where the picture reaches it.

The reward leaves the board empty at the moment it should be fullest. `Hide_Original_Picture_Parts` sets every layer in `m_pieceLayers` to `kParked`, which takes the joined pieces away. `Show_Original_Picture` schedules the name plate, restarts the particle effect and calls `Animation_PlayArea`, whose body is empty. So despite its name, `Show_Original_Picture` shows no picture. What remains is the board with the name plate falling over it.

The touch side has the same gap. `onTouchesBegan` asks `Animals_Touch` near the end of its chain, but that function only returns false. A tap in the middle of the board after the puzzle is done therefore falls through to the menu button's box and, outside that box, does nothing. Both hooks exist and are already called at the right moments, so the feature belongs inside them.

The picture sprite is also already there. `init` places it at (578, 387) in design units, adds it at depth 1 and keeps it in `m_picture`. The cut needs it unscaled, and it is probably hidden once the pieces exist. Bringing this same sprite back is better than loading the image again: it needs no new member, and it is the same image that the pieces were cut from.

An alternative is to leave the joined layer where it is and not park it. That only works for a puzzle finished by joining. The comment in `Hide_Original_Picture_Parts` says that `Solve_At_Once` leaves separate groups, so a tap would have to be tested against several layers and a swell would pull them apart. One whole sprite covers both endings in the same way.

Two properties of the sprite have to be put right before it is shown. The cut probably leaves it with a blend function that multiplies by the alpha already in the target, which suits a mask texture and is wrong on the board. `Animation_PlayArea` therefore sets `blend::ONE` with `blend::ONE_MINUS_SRC_ALPHA` first. Doing this at the reveal keeps the cutting code as it is. The second property is the scale: the sprite needs the layout factors that the rest of the board uses, so `scaled` is applied just before it becomes visible.

The timing works without a new timer. `Show_Original_Picture` and `Hide_Original_Picture_Parts` run after the same delay, as the comment in the latter says, so the picture arrives as the pieces leave. It starts at its resting scale and only then swells, which should make the change look like the joined picture moving. At other window sizes the cut and the scaled picture may differ slightly at the seams, and that still has to be checked by eye.

For the swell I want a small file-local helper, because both the picture and the name board use it. `Bounce` is meant for the buttons and probably settles at one uniform scale, which would distort a picture on a window with unequal factors. The new `swell` returns to the separate horizontal and vertical factors. With both factors at 1, the scale goes from 1 to 1.04 and back in 0.5 s. With factors of 1.109 and 0.833 it peaks at about 1.153 and 0.866 and settles at 1.109 and 0.833 again.

Quick taps need care. Two scale sequences on one node would pull against each other, so `swell` stops the node's running actions before it starts. Whatever scale an interrupted swell has reached, the last one still ends at the layout factors. This is safe on the picture, where the only actions are these swells. The name board is a part of the plate and moves with it, so stopping the board's own actions does not touch the plate's fall.

The voice is the part that can go wrong most easily. `Call_NamePlate` is scheduled `kPlateAfterReward` after the reward, which is 1.0 s. The plate then falls for another 1.0 s, and the voice action lasts 5.0 s. A tap just after the picture appears must not start the voice, because the plate would start it again about two seconds later. A tap during the first voice must not start it either.

Both states can be read from what already exists. Before the plate moves, `isScheduled("Call_NamePlate")` is true. From then on, the plate layer has a running action until the voice has ended. If I run the repeated voice on the same layer, the second test also covers repeats, and no flag is needed that the header would have to declare. The voice's file name and length are then wanted in two places, so I put them in one helper, `nameVoice`, and let `Call_NamePlate` use it as well. The sequence there keeps its fall, its file and its length.

Take a tap at (578, 387) on a 1024 x 768 window, 8 s after the reward begins. Today `Animals_Touch` returns false and nothing on the board reacts. With the change, the point lies inside the picture's box and the plate layer is idle, since its sequence ended at about 7 s. So the tap sound plays, the picture and the name board swell, and the name is spoken again. The same tap at 3 s finds the plate's sequence still running, so it gives the tap sound and the picture's swell, and the first voice goes on undisturbed.

The order of the touch chain has to change as well. `Animals_Touch` is asked before the menu button today, which is harmless while it always returns false. The picture is large and probably reaches the upper right corner where that button stands, so a visible picture would take the button's touches. I put the menu button's test first and ask the picture last. The comment above `Pick_Piece` says that only the buttons are tested once the puzzle is done, and that has to mention the picture too.

During play nothing should change. `Animals_Touch` first checks that the picture is visible, and the picture stays hidden until the reward, so a touch on empty board is still not taken. If the picture's image could not be loaded, `spriteOrEmpty` supplies an empty sprite. Its box then has no extent and there is practically nothing to tap, which is acceptable for a missing file.

Tests should pin down that the picture is hidden before the reward and visible after it, both after the last join and after the solved button. They should check that its scale returns to the layout factors after several quick taps. One tap before the plate starts and one during the voice must leave a single name voice, and a tap after the plate layer has gone idle must start another. A touch on the menu button where the picture lies beneath it must still lead back to the level screen.

@@ -156,6 +156,10 @@
 constexpr float kPlateFall = 1.0f;
 constexpr float kPlateRise = 500.f;
 constexpr float kNameVoiceLength = 5.0f;
+// The finished picture, and the name board when the name is repeated, grows to this share of its
+// resting scale and settles again, 0.5 s in all.
+constexpr float kSwellScale = 1.04f;
+constexpr float kSwellStep = 0.25f;
 constexpr const char* kNameFont = "Arial Rounded MT Bold";
 constexpr float kNameFontSize = 70.f;
 constexpr float kNameFitWidth = 170.f;
@@ -202,6 +206,21 @@
 RefPtr<Sprite> spriteOrEmpty(const std::string& file) {
     if (auto s = Sprite::create(file)) return s;
     return Sprite::create(); // the loader has logged the file; an empty sprite keeps the layout intact
+}
+
+// The voice that says the name of this round's animal. The action runs as long as the voice is
+// heard, so a node that still runs it is still speaking.
+auto nameVoice() {
+    return CCSoundAction::create(format("Animal_Complete_vocal_%d.mp3", CurrentView), kNameVoiceLength);
+}
+
+// For a node that rests at the layout factors and runs no other actions. A swell still under way is
+// dropped first, so quick taps always settle at the resting scale.
+void swell(Node* n) {
+    const Factors f = factors();
+    n->stopAllActions();
+    n->runAction(Sequence::create(ScaleTo::create(kSwellStep, kSwellScale * f.x, kSwellScale * f.y),
+                                  ScaleTo::create(kSwellStep, f.x, f.y)));
 }
 } // namespace
 
@@ -344,7 +363,9 @@
 
     auto picture = spriteOrEmpty(format("Original_Image_%d.png", CurrentView));
     picture->setPosition(at(578, 387));
-    addChild(picture, 1); // unscaled: the cut draws it 1:1 into each mask's texture
+    // Unscaled for now, because the cut draws it 1:1 into each mask's texture. Animation_PlayArea
+    // gives it the layout scale when it comes back for the reward.
+    addChild(picture, 1);
     m_picture = picture.get();
     for (int r = 1; r <= No_Of_Rows; ++r)
         for (int c = 1; c <= No_Of_Columns; ++c) {
@@ -638,7 +659,8 @@
     };
 
     // Pieces are tested before buttons, so a piece lying over a button is picked up and the button
-    // is not pressed. Once the puzzle is done, only the buttons are tested.
+    // is not pressed. Once the puzzle is done, only the buttons and the finished picture are
+    // tested.
     if (!m_done && Pick_Piece()) {
         m_heldTouchId = touch->getId();
         return;
@@ -665,17 +687,31 @@
         TouchOff();
         Bounce(m_button[kNewImage]);
         scheduleOnce([this](float dt) { Navigate_To_Level(dt); }, kLeaveDelay, "Navigate_To_Level");
-    } else if (Animals_Touch()) {
     } else if (m_menuButton->getBoundingBox().containsPoint(m_touchPoint)) {
         Tap_Sound();
         TouchOff();
         Bounce(m_menuButton);
         scheduleOnce([this](float dt) { Navigate_To_Level(dt); }, kLeaveDelay, "Navigate_To_Level");
-    }
-}
-
+    } else {
+        // Asked last: the finished picture can reach under the menu button and must not take its
+        // touches.
+        Animals_Touch();
+    }
+}
+
+// The finished picture answers a tap with a swell and says the animal's name again, and the name
+// board swells with the voice. The picture is hidden until the reward, so no touch is taken during
+// play.
 bool RND::Animals_Touch() {
-    return false;
+    if (!m_picture->isVisible() || !m_picture->getBoundingBox().containsPoint(m_touchPoint)) return false;
+    Tap_Sound();
+    swell(m_picture);
+    // The name is still to come while the plate's timer is pending, and it is on its way or being
+    // spoken while the plate layer runs an action. A second voice would talk over it.
+    if (isScheduled("Call_NamePlate") || m_plateLayer->getNumberOfRunningActions() > 0) return true;
+    m_plateLayer->runAction(nameVoice());
+    swell(m_board);
+    return true;
 }
 
 bool RND::Pick_Piece() {
@@ -1029,12 +1065,14 @@
     // 3.5 s.
     scheduleOnce([this](float dt) { Call_NamePlate(dt); }, kPlateAfterReward, "Call_NamePlate");
     Reset_DoneParticle();
+    // Follows the scheduling above, so a tap on the picture already finds the plate's timer pending.
     Animation_PlayArea();
 }
 
 void RND::Hide_Original_Picture_Parts(float) {
     // Runs after the same delay as Show_Original_Picture and moves all the layers, so it works
-    // both for one joined group and for the separate ones left by Solve_At_Once.
+    // both for one joined group and for the separate ones left by Solve_At_Once. The whole picture
+    // takes their place on the board.
     for (Layer* layer : m_pieceLayers)
         layer->setPosition(kParked);
 }
@@ -1045,10 +1083,19 @@
 }
 
 void RND::Call_NamePlate(float) {
-    // The sequence holds the voice back until the plate has finished its one-second fall.
-    m_plateLayer->runAction(Sequence::create(
-        EaseBackIn::create(MoveTo::create(kPlateFall, {0, 0})),
-        CCSoundAction::create(format("Animal_Complete_vocal_%d.mp3", CurrentView), kNameVoiceLength)));
-}
-
-void RND::Animation_PlayArea() {}
+    // The sequence holds the voice back until the plate has finished its one-second fall. As long
+    // as it runs, Animals_Touch starts no voice of its own.
+    m_plateLayer->runAction(
+        Sequence::create(EaseBackIn::create(MoveTo::create(kPlateFall, {0, 0})), nameVoice()));
+}
+
+// Brings the whole picture back in place of the pieces. It appears at the pieces' scale and swells
+// only afterwards, so the joined picture itself seems to move.
+void RND::Animation_PlayArea() {
+    // The cut left the picture with a blend that multiplies it by the alpha already in the target.
+    // On the board it has to be drawn like any other sprite.
+    m_picture->setBlendFunc({blend::ONE, blend::ONE_MINUS_SRC_ALPHA});
+    scaled(m_picture);
+    m_picture->setVisible(true);
+    swell(m_picture);
+}
